The preview tests compare colours only on bars that look the same in every row, and on a single frame of a single size. A picture shown upside down, one left over from an earlier frame, or one converted wrongly after a change of size would pass. The small preview is compared only along its middle row. The tests should notice a picture that is upside down, stale or wrong after a size change, both in the Video Window and in the small preview. These are the mistakes an operator would see first. Every existing check should stay.

The colour test rests on the picture that ColourBars builds. Today the bar at a pixel is kBars[(c / kBarWidth) % 8], so the colour depends on the column alone. Every row of the picture is identical to every other row, in luma and in chroma.

That makes part of the existing comparison weaker than it looks. The loop reads rows 2, h / 2 and h - 3 of the Video Window, which for a height of 96 are rows 2, 48 and 93. All three rows hold the same eight colours, so the three readings mostly repeat one another. They would catch a row that was not drawn, but not one drawn in the wrong place.

Take column 8 as an example. At rows 2 and 93 the present picture has kBars[0], which is white with a luma of 180. If the conversion wrote the rows from the bottom up, row 2 would show what belongs in row 93. That is white again, so the test would pass with the picture on its head.

The small preview is checked less still. Its loop reads only stretched.height() / 2, the middle of the frame. A vertical flip leaves the middle nearly where it is, so that row could not reveal one even if the rows differed.

The remedy is to make the picture depend on the row as well. I divide it into bands of 32 rows and move the bars on by three places from one band to the next. Column 8 then has bar 0, white, at row 2, and at row 93 it has bar (0 + 0 + 2 * 3) % 8 = 6, which is blue with a luma of 35. An upside-down picture puts blue where white is wanted, and a tolerance of 2 per channel cannot hide that.

The shift of three is deliberate. Three and eight share no factor, so any eight bands in a row all start with a different bar. The band height of 32 is even, which matters because one chroma pair serves a 2 x 2 block. Band edges fall between chroma rows just as bar edges fall between chroma columns, so the block written from its top left pixel still has one colour.

I considered a gradient or a random picture instead. A gradient would make neighbouring rows differ by less than the tolerance, and noise would make the result depend on how each side interpolates chroma. Flat areas sampled at their centres keep the comparison with libswscale strict, which is why I stay with bars and only rearrange them.

The second weakness is that the colour test waits for FrameCount() == 1 and looks at that one frame. I know that the dialog keeps a pool of three converted pictures and a scaling context for each of its two previews. Reuse of those is where a stale or misread picture would probably come from, and one frame exercises none of it. So I want a sequence of frames whose contents differ.

For that ColourBars needs a way to produce different pictures of one size. A parameter first, defaulting to 0, chooses the bar in the top left corner, and calls with only a width and a height stay valid. Five frames of 128 x 96 with first running from 0 to 4 go round a pool of three and beyond. If the second frame left the first on display, column 8 of row 16 would show white where yellow is wanted. Those two differ in u by 84, so the blue channel is far outside the tolerance.

The same sequence then moves to 160 x 128 and back to 128 x 96. A context or a stride kept from the old size would skew the picture, and the bands and bars would no longer sit under their sample points. I wait for each frame before posting the next, by frame count and by window size, so a failure belongs to one picture. A trace with the picture's number says which one.

The small preview needs its own test, because it is refreshed only once a second. With FakeClock in place before the window is built, I can move time on by 1000001 µs between sizes instead of really waiting. The Video Window stays closed there, so only the small picture is in play. Between the size changes I also post a frame with other bars after just 40000 µs. It must neither raise ShownCount() nor alter the pixels, which ties the once-a-second rule to what the operator sees and not only to a counter.

Three tests now compare pictures in the same way, so the two loops become one helper, ExpectBars. It takes the wanted RGB24 pixels, the rows to read and a tolerance, and maps each point into the grabbed image by its width and height. At 1:1 the mapping changes nothing: x = 56 in a picture 128 wide stays 56. In a frame 160 wide it becomes 56 * 160 / 128 = 70, as the present small-preview loop computes it. The failure text now gives the position together with the wanted and received colours for both previews.

No existing check is lost. The Video Window is still read at rows 2, h / 2 and h - 3 with a tolerance of 2. The small preview keeps its tolerance of 6, and its middle row survives because 48 is the centre of the second band of a 96-row picture. Rows 16 and 80 join it, so the small frame is now read at 24 points where it was read at 8.

One assumption remains. The vertical mapping supposes that the small picture fills the height of its frame as it fills the width, which the existing comment about stretching the picture to its frame says. Sampling at band centres leaves 16 source rows on either side, so smooth blending at the band edges should not reach the samples. Callers of ColourBars that only count frames or resizes do not depend on the colours, so the new pattern should not affect them.

@@ -1,5 +1,6 @@
 // The video preview: the small frame once a second, the Video Window at 1:1, colours as
-// libswscale converts them, and packets whose sizes do not hold a picture left alone.
+// libswscale converts them, each picture upright and current also after a change of size, and
+// packets whose sizes do not hold a picture left alone.
 #include "app/tests/WindowTestSupport.h"
 
 #include "app/gui/window/CImageFrame.h"
@@ -29,19 +30,27 @@
 // Eight bars of 16 span 128 pixels, the width the colour test uses to get every bar once. The
 // width must stay even, so that a bar edge falls between two chroma samples.
 constexpr int kBarWidth = 16;
+// Every 32 rows the bars move on by three places, so that a picture shown upside down or with its
+// rows displaced differs from the right one. Three and eight share no factor, so eight bands in a
+// row all start with a different bar. The band height must stay even, so that a band edge falls
+// between two chroma rows.
+constexpr int kBandHeight = 32;
+constexpr int kBandShift = 3;
 
 // Builds one tightly packed planar 4:2:0 picture: the Y plane, then U, then V, with no padding
 // between rows. Width and height must be even, because each chroma plane is taken as a quarter of
-// the luma: 352 x 288 gives 101376 + 2 * 25344 = 152064 bytes.
-std::vector<uint8_t> ColourBars(int width, int height) {
+// the luma: 352 x 288 gives 101376 + 2 * 25344 = 152064 bytes. first is the bar in the top left
+// corner; pictures of one size with different values of it differ in every bar.
+std::vector<uint8_t> ColourBars(int width, int height, int first = 0) {
     std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
     uint8_t* u = yuv.data() + width * height;
     uint8_t* v = u + (width / 2) * (height / 2);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            // Pictures wider than 128 start the bars again: column 130 gives 130 / 16 = 8, and 8 %
-            // 8 = 0 is white.
-            const Yuv& bar = kBars[(c / kBarWidth) % 8];
+            // Pictures wider than 128 start the bars again: with first = 0, column 130 of the top
+            // band gives 130 / 16 = 8, and 8 % 8 = 0 is white. Row 40 lies in the second band,
+            // where column 0 gives 0 + 1 * 3 = 3, green.
+            const Yuv& bar = kBars[(first + c / kBarWidth + r / kBandHeight * kBandShift) % 8];
             yuv[static_cast<size_t>(r) * width + c] = bar.y;
             // One chroma pair serves a 2 x 2 block and is written from its top left pixel. The
             // block lies inside one bar, so no averaging is needed.
@@ -84,6 +93,27 @@
                   want[2]);
     return text;
 }
+
+// The middle row of each band: 16, 48 and 80 for a picture 96 high.
+std::vector<int> BandCentres(int height) {
+    std::vector<int> rows;
+    for (int y = kBandHeight / 2; y < height; y += kBandHeight) rows.push_back(y);
+    return rows;
+}
+
+// Compares a grabbed picture with the wanted RGB24 pixels of a width x height picture, in the
+// given rows of the latter and at the middle of every bar. The middle is eight pixels from the
+// next colour, so interpolated chroma at the edges cannot disturb the comparison. The grabbed
+// picture may be stretched: in a frame 160 wide, x = 56 of 128 becomes 56 * 160 / 128 = 70.
+void ExpectBars(const QImage& shown, const std::vector<uint8_t>& want, int width, int height,
+                const std::vector<int>& rows, int tolerance) {
+    for (int y : rows)
+        for (int x = kBarWidth / 2; x < width; x += kBarWidth) {
+            const uint8_t* px = &want[(static_cast<size_t>(y) * width + x) * 3];
+            const QRgb got = shown.pixel(x * shown.width() / width, y * shown.height() / height);
+            EXPECT_TRUE(Near(got, px, tolerance)) << "at " << x << "," << y << ": " << Describe(got, px);
+        }
+}
 }  // namespace
 
 TEST(Preview, NewSizesResizeTheVideoWindow) {
@@ -118,28 +148,44 @@
     QImage shown = Grab(video);
     ASSERT_EQ(shown.size(), QSize(w, h));
     std::vector<uint8_t> want = SwscaleRgb(yuv, w, h);
-    for (int bar = 0; bar < 8; ++bar)
-        for (int y : {2, h / 2, h - 3}) {
-            // Samples the middle of the bar, bar 3 at x = 3 * 16 + 8 = 56, eight pixels from the
-            // next colour, so interpolated chroma at the edges cannot disturb the comparison.
-            int x = bar * kBarWidth + kBarWidth / 2;
-            const uint8_t* px = &want[(static_cast<size_t>(y) * w + x) * 3];
-            EXPECT_TRUE(Near(shown.pixel(x, y), px, 2)) << "bar " << bar << ": " << Describe(shown.pixel(x, y), px);
-        }
+    // One row in each of the three bands, the outer two close to the top and bottom edges.
+    ExpectBars(shown, want, w, h, {2, h / 2, h - 3}, 2);
 
     // The small preview is the same picture stretched smoothly to its frame.
     auto* small = window.Control<CImageFrame>(1021);
     ASSERT_TRUE(PumpUntil([&] { return small->ShownCount() == 1; }));
-    QImage stretched = Grab(small);
-    for (int bar = 0; bar < 8; ++bar) {
-        // Maps the bar's centre into the stretched picture: in a frame 160 wide, x = 56 would
-        // become 56 * 160 / 128 = 70. Smooth stretching blends neighbours, hence the wider
-        // tolerance of 6 below.
-        int x = (bar * kBarWidth + kBarWidth / 2) * stretched.width() / w;
-        const uint8_t* px = &want[(static_cast<size_t>(h / 2) * w + bar * kBarWidth + kBarWidth / 2) * 3];
-        EXPECT_TRUE(Near(stretched.pixel(x, stretched.height() / 2), px, 6)) << "bar " << bar;
+    // Smooth stretching blends neighbours, hence the wider tolerance of 6.
+    ExpectBars(Grab(small), want, w, h, BandCentres(h), 6);
+    SaveShot(video, "video-window-bars");
+}
+
+TEST(Preview, EveryFrameReplacesTheOneBefore) {
+    WindowHome home("");
+    OpenWindow window(home);
+    ClickButton(window.dialog.get(), 1095);
+    CVideoWindow* video = window.dialog->VideoWindow();
+    ASSERT_TRUE(PumpUntil([&] { return video->IsShown(); }));
+    struct Picture {
+        int width, height, first;
+    };
+    // Five different pictures of one size come first, more than the preview keeps for reuse. Then
+    // the size changes and changes back, so that nothing kept from another size may be used.
+    const Picture pictures[] = {{128, 96, 0}, {128, 96, 1},  {128, 96, 2},  {128, 96, 3},
+                                {128, 96, 4}, {160, 128, 0}, {160, 128, 5}, {128, 96, 0}};
+    int frames = 0;
+    for (const Picture& p : pictures) {
+        ++frames;
+        SCOPED_TRACE(testing::Message() << "picture " << frames);
+        const QSize size(p.width, p.height);
+        std::vector<uint8_t> yuv = ColourBars(p.width, p.height, p.first);
+        window.Post(VideoMonitor(yuv, p.width, p.height));
+        // Each picture is waited for on its own, so that a stale one cannot pass for a late one.
+        ASSERT_TRUE(PumpUntil([&] { return video->FrameCount() == frames && video->size() == size; }));
+        PumpFor(20);
+        QImage shown = Grab(video);
+        ASSERT_EQ(shown.size(), size);
+        ExpectBars(shown, SwscaleRgb(yuv, p.width, p.height), p.width, p.height, BandCentres(p.height), 2);
     }
-    SaveShot(video, "video-window-bars");
 }
 
 TEST(Preview, HiddenWindowConvertsOnlyOnceASecond) {
@@ -175,6 +221,35 @@
     EXPECT_EQ(small->ShownCount(), 4);
 }
 
+TEST(Preview, SmallPreviewFollowsNewSizesAndKeepsItsPictureBetween) {
+    // Before the window, as above.
+    FakeClock clock;
+    WindowHome home("");
+    OpenWindow window(home);
+    auto* small = window.Control<CImageFrame>(1021);
+    const QSize sizes[] = {QSize(128, 96), QSize(160, 128), QSize(128, 96)};
+    int shown = 0;
+    for (const QSize& size : sizes) {
+        ++shown;
+        SCOPED_TRACE(testing::Message() << "size " << shown);
+        const int w = size.width(), h = size.height();
+        std::vector<uint8_t> yuv = ColourBars(w, h);
+        const std::vector<uint8_t> want = SwscaleRgb(yuv, w, h);
+        window.Post(VideoMonitor(yuv, w, h));
+        window.Settle();
+        ASSERT_EQ(small->ShownCount(), shown);
+        ExpectBars(Grab(small), want, w, h, BandCentres(h), 6);
+        // A different picture 40 ms later comes too early and leaves the small preview as it is.
+        clock.Advance(40000);
+        window.Post(VideoMonitor(ColourBars(w, h, 4), w, h));
+        window.Settle();
+        ASSERT_EQ(small->ShownCount(), shown);
+        ExpectBars(Grab(small), want, w, h, BandCentres(h), 6);
+        // The next size is due again.
+        clock.Advance(1000001);
+    }
+}
+
 TEST(Preview, PacketsWithoutTheirPictureAreNotPreviewed) {
     WindowHome home("");
     OpenWindow window(home);
